When the selection frame changes while it is shown, the whole old frame is inverted to erase it and the whole new frame is inverted to draw it. Dragging one edge therefore rewrites the outline and handles that stay where they are, twice per step, only to leave them as they were. On a large page picture that is most of the work of a drag. A step should write just the pixels whose look really changes. The resulting picture, the changed flag and the change reports must stay exactly as they are today.

The frame is drawn by inverting pixels, so drawing it a second time in the same place restores the picture. ApplyFrame relies on this directly: if m_frameShown is set, it calls DrawFrame while m_frame and m_handles still hold the old place, then stores the new frame, calls UpdateGeometry and calls DrawFrame again. That is correct, but it treats every change as if the old and the new frame had nothing in common.

In practice they usually have a lot in common. When one edge is dragged, the opposite edge does not move, and the two edges between them only get longer or shorter. The pixels of those parts belong to both frames. They are inverted once by the erase and once by the redraw, and end up with the bytes they started with. The cost is also paid on each mouse step of a drag, since the preview dialog presumably passes every new position straight on to a setter.

A small example shows the proportion. Take a shown frame with edges 0, 0, 100, 100 whose right edge goes to 101, on a picture large enough to hold both, and leave the handle squares aside. The old outline has 396 pixels and the new one has 398, so the present code inverts 794 pixels. The two outlines differ only in x = 100 on rows 0 and 99, and in x = 99 and x = 100 on the 98 rows between them. That makes 198 pixels, and the other writes cancel each other out.

The same example shows why the result can stay identical. Suppose a colour byte of the picture is 10 without the frame. At pixel (0, 20), on the left edge, the shown value is 245; today it goes from 245 to 10 and back to 245, whereas afterwards it is simply not touched. At (99, 20) the old right edge shows 245, and both versions leave 10. At (100, 20) the value starts as 10, and both versions leave 245.

What is needed is therefore the symmetric difference of the two sets of pixels: those that belong to exactly one of the frames. Inverting that set once restores what only the old frame covered and draws what only the new frame covers. QRegion is already used here to form the union of the outline and the handles, and it has an operator for exactly this, so no new geometry code is required.

DrawFrame cannot provide that set as it stands, because it builds the region, clips it, converts the picture and inverts the pixels in one go. I split it into two steps. FrameRegion returns the pixels that a frame with given edges and handles covers, and InvertRegion inverts a region on a picture. DrawFrame then becomes one call of each, which keeps its effect for ShowFrame and for the preview dialog, which calls it directly.

Both helpers can be free functions in an unnamed namespace. FrameRegion needs only the edges and the handle array, which it receives as parameters, and InvertRegion uses only public operations of TXBitmap. Making them members would mean changing the class declaration, which nothing outside this drawing code would benefit from.

I also considered letting each setter work out which strips it affects, since a setter knows which edge it moves. I reject that because a moved edge also shifts the middle handles on the neighbouring edges, and clamping or swapping edges can change more than the setter's name suggests. Each setter would need its own rule, and a mistake in one of them would leave stray inverted pixels behind. Comparing the two complete regions in ApplyFrame is a single rule that holds for any pair of frames.

The order inside ApplyFrame still matters, although for a slightly different reason. The old region has to be taken before m_frame is overwritten and before UpdateGeometry replaces m_handles. FrameRegion returns a value, so the old region survives both of those. The new region is taken after UpdateGeometry, and the inversion comes last. When the frame is hidden, nothing is inverted, as today, while m_changed and NotifyChange follow in the same way.

Frames without area need care. Today DrawFrame returns at once for zero width or height, so the handles of such a frame are not drawn either. FrameRegion has to return an empty region in that case and must not add the handles. If the bottom edge is dragged up to the top edge, the difference is then the whole old frame, which is erased; dragging it down again gives the whole new frame, which is drawn. Both match the present behaviour.

Clipping to BoundsRect stays next to the loop that writes bytes, because that is where a frame reaching past the picture would otherwise run outside a scan line. Clipping the difference gives the same pixels as clipping each frame first. The checks for an empty region and an empty picture come before the conversion to pf24bit, so drawing a frame without area still leaves the pixel format alone, and drawing one that lies wholly beside the picture still converts it.

Two side effects remain, and I accept both. If a shown frame sits on a picture that has been given another pixel format in the meantime, the conversion now happens after m_frame is stored and not before, which matters only if the conversion fails. Also, while UpdateGeometry runs, the picture still carries the old frame, where today it is already erased. UpdateGeometry is virtual, so I still have to check that an override in the preview picture does not read or paint pixels; it most likely only computes positions.

The gain depends on the change. If the frame jumps to a place where it shares no pixel with the old one, the difference is simply both frames together, and the number of inverted pixels is the same as now. Two regions are built per step in either case, and combining them is cheap because each consists of a handful of rectangles. There is no change for which more pixels are written than today.

Tests should compare whole pictures: show a frame, change it through a setter, and expect the same bytes as on a fresh copy of the picture where the final frame is drawn once. Useful cases are one edge moved by a single pixel outwards and inwards, a diagonal move by one pixel, a jump to a separate place, a frame partly beyond the picture, and a collapse to zero height and back. Hiding the frame afterwards must restore the original picture, and OnChange must still come once per change. The saving itself does not appear in the final bytes, so these tests guard the result and not the amount of work.

@@ -1,18 +1,62 @@
 /*
  * Draws, hit-tests and moves a selection frame on a picture. UpdateGeometry derives the eight
- * handle squares from the frame edges, and DrawFrame and HitTest both use them. Every edge, corner
- * and move setter builds a candidate frame and passes it to ApplyFrame, which erases the shown
- * frame, recomputes the handles, draws the frame again, marks it changed and reports through
- * OnChange.
+ * handle squares from the frame edges, and drawing and HitTest both use them. FrameRegion gathers
+ * the pixels a frame covers, and InvertRegion inverts such a set on the picture. Every edge, corner
+ * and move setter builds a candidate frame and passes it to ApplyFrame, which recomputes the
+ * handles, inverts the pixels that belong to just one of the old and the new frame if the frame is
+ * shown, marks it changed and reports through OnChange.
  */
 #include "print/SelectRectBitmap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include <QRegion>
 
 namespace vellum {
+
+namespace {
+
+// The pixels a frame covers: its outline and its handle squares, not yet clipped to a picture.
+// A frame of zero width or height covers nothing, so its handles are left out as well.
+QRegion FrameRegion(const TFrameEdges& f, const std::array<QRect, 8>& handles)
+{
+    // The union, so a pixel where the outline and a handle meet is inverted only once.
+    QRegion region;
+    if (f.Width() <= 0 || f.Height() <= 0)
+        return region;
+    region += QRect(f.Left, f.Top, f.Width(), 1);
+    region += QRect(f.Left, f.Bottom - 1, f.Width(), 1);
+    region += QRect(f.Left, f.Top, 1, f.Height());
+    region += QRect(f.Right - 1, f.Top, 1, f.Height());
+    for (const QRect& handle : handles)
+        region += handle;
+    return region;
+}
+
+// Inverts each pixel of the region that lies on the picture once. With an empty region or an
+// empty picture nothing happens, and the pixel format stays too.
+void InvertRegion(TXBitmap& picture, QRegion region)
+{
+    if (region.isEmpty() || picture.Empty())
+        return;
+    // Clipping keeps a frame that reaches past the picture from writing outside its scan lines.
+    region &= picture.BoundsRect();
+    // The loop below inverts three bytes per pixel, so the picture is put in 24-bit form first.
+    picture.SetPixelFormat(TPixelFormat::pf24bit);
+    for (const QRect& rect : region) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            std::uint8_t* p = picture.ScanLine(y) + 3 * rect.left();
+            std::uint8_t* end = p + 3 * rect.width();
+            for (; p != end; ++p)
+                *p = std::uint8_t(255 - *p);
+        }
+    }
+}
+
+} // namespace
 
 Qt::CursorShape ZoneCursor(int zone)
 {
@@ -89,31 +133,9 @@
 
 void TSelectRectBitmap::DrawFrame()
 {
-    const TFrameEdges& f = m_frame;
     // A frame of zero width or height, or an empty picture, draws nothing, so showing or hiding
     // such a frame leaves the pixels alone.
-    if (f.Width() <= 0 || f.Height() <= 0 || Empty())
-        return;
-    // The union, so a pixel where the outline and a handle meet is inverted only once.
-    QRegion region;
-    region += QRect(f.Left, f.Top, f.Width(), 1);
-    region += QRect(f.Left, f.Bottom - 1, f.Width(), 1);
-    region += QRect(f.Left, f.Top, 1, f.Height());
-    region += QRect(f.Right - 1, f.Top, 1, f.Height());
-    for (const QRect& handle : m_handles)
-        region += handle;
-    // Clipping keeps a frame that reaches past the picture from writing outside its scan lines.
-    region &= BoundsRect();
-    // The loop below inverts three bytes per pixel, so the picture is put in 24-bit form first.
-    SetPixelFormat(TPixelFormat::pf24bit);
-    for (const QRect& rect : region) {
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            std::uint8_t* p = ScanLine(y) + 3 * rect.left();
-            std::uint8_t* end = p + 3 * rect.width();
-            for (; p != end; ++p)
-                *p = std::uint8_t(255 - *p);
-        }
-    }
+    InvertRegion(*this, FrameRegion(m_frame, m_handles));
 }
 
 int TSelectRectBitmap::HitTest(int x, int y) const
@@ -138,14 +160,16 @@
     // An unchanged frame is not redrawn, does not set Changed and does not call OnChange.
     if (frame == m_frame)
         return;
-    // Erasing must happen while m_frame and m_handles still hold the old place, so that the second
-    // inversion there restores the old pixels.
+    // The old region must be taken while m_frame and m_handles still hold the old place.
+    QRegion oldRegion;
     if (m_frameShown)
-        DrawFrame();
+        oldRegion = FrameRegion(m_frame, m_handles);
     m_frame = frame;
     UpdateGeometry();
+    // A pixel that both frames cover is inverted already and stays so. Inverting the others once
+    // restores those of the old frame and draws those of the new one.
     if (m_frameShown)
-        DrawFrame();
+        InvertRegion(*this, oldRegion ^ FrameRegion(m_frame, m_handles));
     m_changed = true;
     NotifyChange(m_frameShown);
 }
